When a trends plot is zoomed or scaled so that a limit lies above or below the values it shows, the limit vanishes: its line and label are clipped away, and the plot looks the same as if no limit were set. Each limit line that is out of sight should still be named at the edge of its plot, with its value and the direction in which it lies, and hovering over that name should tell its key and value. Several such limits at one edge must stay readable, and event marks must stay uncovered. Report figures should show the same.

A limit is drawn today by two items: a straight line, and a QCPItemText whose vertical position is the limit's value in plot coordinates. Both are clipped to the axis rect. As soon as the value axis does not reach the limit, the line falls outside the rect and the label goes with it. Nothing in the plot then separates a limit that is far away from a limit that was never set.

That matters for reading a trend. A cell plot scaled to a quiet session may cover only 100 mV, while the limits sit hundreds of millivolts away. The person looking at it wants to know that a limit exists and on which side it lies, even though the line has no place in the picture.

There is also an awkward state in between. A ceiling's label hangs below its line, so when the limit is two pixels above the plot, the line is gone but most of the label still shows, cut at the top. A few pixels further and it is an illegible strip. Whatever names the limit at the edge has to replace this remnant and not be printed underneath it.

I take a concrete case: an axis rect with its top at pixel 10, its bottom at 210 and a height of 200, and a value axis from 3600 to 3700 mV. A cell maximum of 4250 mV maps to 210 - 6.5 * 200, which is -1090, and a cell minimum of 2800 mV maps to 1810. Neither is drawn. Hovering at y = 15 in the right corner compares a distance of 1105 pixels with LineReach, which is 3, so toolTipAt finds no line there.

With the new code, sightOf reports Above for the first value and Below for the second. The plot shows "↑ cell max 4250 mV" in its top right corner and "↓ cell min 2800 mV" at the lower right. Hovering at y = 15 over the upper name now gives that limit's tooltip text, the same one its line gives when it is in sight. If the axis runs from 4200 to 4260 mV instead, 4250 mV maps to about 43, the limit counts as Inside, and its line and label are drawn as they are today.

I decide by pixels and not by comparing the value with the axis range. The question is whether the line can be seen within the rect, and coordToPixel answers exactly that. It also gives the right edge for a reversed axis, where a value above the range lies below the plot. A value that maps exactly to the top or bottom pixel still counts as Inside.

The obvious alternative is to move the existing label items to the edge whenever a range changes, for example from a signal before each replot. I don't want that, because the layout may not be settled at that moment, and a figure painted straight into a pixmap or a document need not pass through a replot at all. The report code calls setLimits and addEvents on this class too, so its figures need the names as well. Working the edge names out while drawing covers both uses, with no state that can go stale.

Another alternative is to widen the value axis until it includes the limits. That would flatten the measured curves into a thin band, which defeats the point of zooming in. The axis ranges also belong to whoever set them, and annotations should not change them.

MarkStrip is the natural place for the drawing. There is one per plot, it already paints in one pass from a reference to the owner's data, and it is a nested class, so it may use the private LimitLine. It gets a second reference, to limitLines. This adds no item to the plot, so the only cost is a short loop over a handful of limits on each draw. Its comment has to say that it now does both jobs.

Two limits can be beyond the same edge. With an axis from 4300 to 4400 mV, the limits 4250 and 2800 map to 310 and 3210, both below the plot. Their names must not cover each other, so edgeLabels stacks them, with the farther one nearer the edge. At the bottom that puts the 2800 mV minimum lowest and the 4250 mV maximum above it, which matches the order of the values. Without the sort, the order would depend on the order in which the limits were added, and that cannot be right for both edges.

The lower edge is also where the event marks stand, MarkHeight pixels high, and the tooltip reserves two pixels more for them. I give that strip a name, MarkBand, and let the lower stack end at its top. Marks stay uncovered, and their tooltips keep precedence because the mark test still runs first.

The ordinary label needs to step aside when its line is out of sight. A small subclass of QCPItemText, LimitLabel, skips its own draw unless sightOf says Inside. It is still a QCPItemText with the same text and position, so code that finds the labels by that type gets what it gets now. The edge name reuses the label's text and colour, and the padding and the translucent background become shared constants so that the two look alike.

For hovering, toolTipAt asks edgeLabels for the same boxes that the drawing uses, measured with the plot's own font metrics. Drawing measures with the painter's metrics, since a document may have a different resolution from the screen. I test the boxes before the lines: a cursor on a name should get the limit it names, even if another limit's line passes within three pixels. That line spans the whole width of the plot, so its own tooltip remains reachable to the left. An ordinary label close to the edge can still overlap an edge name in the corner, and I accept that, because the visible line is the more urgent of the two.

A test should set a maximum well above the shown range and check that toolTipAt returns its key and value in the top right corner, but is empty in the middle of the plot. It should then put two limits below the range and check that the lower box gives the farther one and the box above it the nearer one. A mark under the lower stack should still give its event text. Finally, with both limits in range, the corner should give no tooltip unless a line passes there.

@@ -22,6 +22,12 @@
 constexpr int MarkReach = 4;
 constexpr int LineReach = 3;
 constexpr int MostTextsShown = 8;
+// The strip above the time axis that belongs to the marks.
+constexpr int MarkBand = MarkHeight + 2;
+
+// A limit's label, at its line or at the plot's edge.
+const QColor LabelGround(255, 255, 255, 210);
+constexpr int LabelPadding = 3;
 
 // What a limit's label calls it, before its value: short enough for the plot's corner.
 const char *labelOf(Limit limit)
@@ -51,22 +57,93 @@
     return "";
 }
 
+// Where a value lies against the plot of its axis: in it, or beyond its upper or lower
+// edge. Told by pixels, so that a reversed axis comes out right too.
+enum class Sight { Inside, Above, Below };
+
+Sight sightOf(const QCPAxis *valueAxis, double value)
+{
+    const QCPAxisRect *rect = valueAxis->axisRect();
+    const double y = valueAxis->coordToPixel(value);
+    return y < rect->top() ? Sight::Above : y > rect->bottom() ? Sight::Below : Sight::Inside;
+}
+
+// The label at a limit's line. Once the line is out of sight the plot's edge names the
+// limit, and what would still reach into the plot of this label is left out.
+class LimitLabel : public QCPItemText
+{
+public:
+    explicit LimitLabel(QCustomPlot *plot) : QCPItemText(plot) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (sightOf(position->valueAxis(), position->value()) == Sight::Inside)
+            QCPItemText::draw(painter);
+    }
+};
+
 } // namespace
 
 // The marks of one plot, drawn in one pass over the events in the shown time range:
 // a session can hold thousands of events, and an item each would cost a QObject and a
-// draw call per event on every replot.
+// draw call per event on every replot. With them, at the plot's upper and lower edge,
+// the names of the limits whose lines are out of sight.
 class TrendsAnnotations::MarkStrip : public QCPAbstractItem
 {
 public:
-    MarkStrip(QCustomPlot *plot, QCPAxisRect *rect, const QVector<Mark> &marks)
-        : QCPAbstractItem(plot), marks(marks)
+    struct EdgeLabel
+    {
+        QRectF box;
+        QString text;
+        const LimitLine *line;
+    };
+
+    MarkStrip(QCustomPlot *plot, QCPAxisRect *rect, const QVector<Mark> &marks,
+              const QVector<LimitLine> &limitLines)
+        : QCPAbstractItem(plot), marks(marks), limitLines(limitLines)
     {
         setClipAxisRect(rect);
         setSelectable(false);
     }
 
     double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+    // The limits out of rect's sight, each with its place at the right end of the edge
+    // it lies beyond. Worked out anew for every use, as the ranges change at any time.
+    static QVector<EdgeLabel> edgeLabels(const QVector<LimitLine> &limitLines,
+                                         const QCPAxisRect *rect, const QFontMetrics &metrics)
+    {
+        QVector<EdgeLabel> labels;
+        const double height = metrics.height();
+        for (const Sight edge : {Sight::Above, Sight::Below}) {
+            const bool above = edge == Sight::Above;
+            QVector<const LimitLine *> hidden;
+            for (const LimitLine &line : limitLines)
+                if (line.valueAxis->axisRect() == rect &&
+                    sightOf(line.valueAxis, line.value) == edge)
+                    hidden.append(&line);
+            // The farthest next to the edge: the stack keeps the order of the values.
+            std::stable_sort(hidden.begin(), hidden.end(),
+                             [above](const LimitLine *a, const LimitLine *b) {
+                                 const double yA = a->valueAxis->coordToPixel(a->value);
+                                 const double yB = b->valueAxis->coordToPixel(b->value);
+                                 return above ? yA < yB : yA > yB;
+                             });
+            double y = above ? rect->top() : rect->bottom() - MarkBand - height;
+            for (const LimitLine *line : qAsConst(hidden)) {
+                // An arrow up or down, to where the limit lies.
+                const QString text = QString(QChar(above ? 0x2191 : 0x2193)) +
+                                     QLatin1Char(' ') + line->label->text();
+                const double width =
+                    metrics.boundingRect(QRect(), Qt::TextDontClip, text).width() +
+                    2 * LabelPadding;
+                labels.append({QRectF(rect->right() - width, y, width, height), text, line});
+                y += above ? height : -height;
+            }
+        }
+        return labels;
+    }
 
 protected:
     void draw(QCPPainter *painter) override
@@ -91,10 +168,24 @@
             painter->setBrush(MarkColours[it->kind]);
             painter->drawPolygon(triangle, 3);
         }
+        drawEdgeLabels(painter);
     }
 
 private:
+    void drawEdgeLabels(QCPPainter *painter) const
+    {
+        painter->setFont(parentPlot()->font());
+        const QVector<EdgeLabel> labels =
+            edgeLabels(limitLines, clipAxisRect(), painter->fontMetrics());
+        for (const EdgeLabel &label : labels) {
+            painter->fillRect(label.box, LabelGround);
+            painter->setPen(label.line->label->color());
+            painter->drawText(label.box, Qt::AlignCenter, label.text);
+        }
+    }
+
     const QVector<Mark> &marks;
+    const QVector<LimitLine> &limitLines;
 };
 
 TrendsAnnotations::TrendsAnnotations(QCustomPlot *plot, QCPAxisRect *cellRect,
@@ -102,7 +193,7 @@
     : QObject(plot), plot(plot), rects{cellRect, currentRect, temperatureRect}
 {
     for (QCPAxisRect *rect : rects)
-        new MarkStrip(plot, rect, marks);
+        new MarkStrip(plot, rect, marks, limitLines);
     plot->installEventFilter(this);
 }
 
@@ -155,7 +246,7 @@
     // are inside: above a floor, below a ceiling.
     const QString unit = QString::fromUtf8(limitUnitSymbol(limitInfo(limit).unit));
     const bool floor = limitInfo(limit).isMinimum != (sign < 0);
-    auto *label = new QCPItemText(plot);
+    auto *label = new LimitLabel(plot);
     label->setClipAxisRect(rect);
     label->setSelectable(false);
     label->position->setAxes(time, valueAxis);
@@ -164,10 +255,10 @@
     label->position->setTypeY(QCPItemPosition::ptPlotCoords);
     label->position->setCoords(1, value);
     label->setPositionAlignment(Qt::AlignRight | (floor ? Qt::AlignBottom : Qt::AlignTop));
-    label->setPadding(QMargins(3, 0, 3, 0));
+    label->setPadding(QMargins(LabelPadding, 0, LabelPadding, 0));
     label->setColor(colour);
     // Over a graph's line the label still reads.
-    label->setBrush(QColor(255, 255, 255, 210));
+    label->setBrush(LabelGround);
     label->setText(QStringLiteral("%1 %2 %3")
                        .arg(QLatin1String(labelOf(limit)), judgedNumber(fileValue), unit));
 
@@ -220,11 +311,17 @@
     for (const QCPAxisRect *rect : rects) {
         if (!rect->rect().contains(pos))
             continue;
-        if (pos.y() >= rect->bottom() - MarkHeight - 2) {
+        if (pos.y() >= rect->bottom() - MarkBand) {
             const QStringList texts = marksNear(rect, pos.x());
             if (!texts.isEmpty())
                 return texts.join(QLatin1Char('\n'));
         }
+        // Before the lines: on a name at the edge, the limit it names.
+        const QVector<MarkStrip::EdgeLabel> edgeLabels =
+            MarkStrip::edgeLabels(limitLines, rect, plot->fontMetrics());
+        for (const MarkStrip::EdgeLabel &label : edgeLabels)
+            if (label.box.contains(pos))
+                return label.line->text;
         for (const LimitLine &line : limitLines)
             if (line.line->clipAxisRect() == rect &&
                 qAbs(line.valueAxis->coordToPixel(line.value) - pos.y()) <= LineReach)
